A desktop run does not always end its HTTP work properly. When a headless run reaches its frame limit, a portal request posted in the last frame is simply dropped: it may never have been sent, yet the run exits with 0. And when the start is refused, for example for an unknown scene, the services stay installed until the static destructors run, which is too late for the HTTP worker's TLS state. A headless run should wait for its open transfers, within the usual ten seconds, and fail if the portal stays silent. The services should end with the run in both cases.

There are two places where a run can finish while its HTTP work is still unfinished. The first is the end of RunHeadless, where the loop stops at the frame limit and the function goes on to the picture and World::Reset. The second is the early return in RunApp after PrepareGame, which skips the call to Services::ResetToDefaults at the bottom of the function. Both concern how the HTTP service is brought to an end, so I treat them together.

In the headless loop, HoldForPortal runs before each frame. That placement is right for answers that a later frame delivers, but it means nothing looks at the service once the last frame has run. CurlHttp::Post only queues the request and wakes the worker thread, so a request posted in the last frame may be on the wire, half sent or not yet taken by the worker when the services are reset. Whether the portal sees it depends on thread timing, and the exit status says nothing about it.

Take a headless run with a frame limit of 1 whose scene posts one request during that frame. Today HoldForPortal sees InFlight() equal to 0 and returns true, the frame steps, the loop ends with InFlight() equal to 1, and status stays kExitOk, so the run returns 0 with the request abandoned. With the new code, SettlePortal finds one transfer open and waits. If the portal answers, the call-back runs and the run returns 0. If the portal stays silent for 10 s, an error is logged that names 1 unanswered transfer, and the run returns kExitFailure, which is 1.

For the final wait I use WaitForAll rather than WaitForFinished. WaitForFinished returns as soon as one finished transfer is parked for the next Poll, which suits the loop because a frame follows. After the last frame there is no next Poll, and with two transfers open it would return after the first and say nothing about the second. WaitForAll delivers the answers itself and returns true only when nothing is left. Its header keeps it out of the frame loop, and here the loop is already over.

Another option would be to step extra frames until nothing is in flight. I reject it because the frame limit is a promise: additional frames would advance the manual clock, change the saved picture and perhaps post further requests. Waiting in real time leaves the engine clock where the last frame put it. The consequence is that a routine resuming on an answer gets no further frame, but that is what a frame limit means.

The order at the end of RunHeadless matters. The picture is saved first, so a silent portal cannot delay or prevent it. The wait comes next, while the world and the backend still exist, because the call-backs may touch game objects or start a sound. World::Reset stays last. A failed picture still gives kExitFailure, and the transfers are settled in that case too.

If HoldForPortal has already given up during the run, waiting again would only add another 10 s and a second error about the same silence. So the loop records the result in portalAnswers, and SettlePortal is called only when it is still true. The mid-run message keeps its exact text, since a script may well match on it. Both messages now come from LogSilentPortal, so the number of seconds has one source, and BusyPortal holds the cast and the InFlight() test that both functions need.

A transfer that fails outright is not silence. A refused connection finishes as a transport error, is delivered to its call-back like any answer, and lets WaitForAll return true, so the exit status does not change for it. A run that never posts, or whose HTTP service is not a CurlHttp, gets a null pointer from BusyPortal and does not wait at all. With a frame limit of 0 the loop body never runs, but requests posted while the first scene loads are still settled.

The second problem is visible in RunApp itself. The comment above Services::ResetToDefaults explains why the services must not survive into the static destructors: OpenSSL has cleaned up by then. But InstallDesktopServices has already run when PrepareGame refuses the start, and that branch returns status directly. With an unknown scene name, PrepareGame gives a usage error, so the process returns 2 with the desktop services still installed. After the change it still returns 2, but the services are reset before RunApp returns.

I could repeat the reset before the early return, but that leaves the rule to whoever adds the next return. A small class, InstalledServices, installs in its constructor and resets in its destructor, so each way out of RunApp after that point is covered, including an exception that unwinds through it. On the normal path the order holds: FinishGame runs first, then the local object is destroyed. I move the OpenSSL explanation to the class, where the rule now lives. I leave FinishGame off the refused path, because whether PrepareGame can fail with a trace already open still has to be checked.

A test should run headless against a local server with a limit of one frame, post in that frame, and check that the server received the request, the call-back ran and the status is 0. A second case with a server that accepts and never answers should expect status 1, the new error text and a saved picture. A third should pass an unknown scene, expect status 2, and check that Services::Http() is no longer a CurlHttp after RunApp returns.

@@ -15,36 +15,60 @@
 namespace hopsa {
 namespace {
 
+// The longest real time a headless run waits for the portal at a stretch.
 constexpr double kPortalHoldSeconds = 10;
+
+// The HTTP service while it has transfers not yet delivered, else null.
+CurlHttp* BusyPortal() {
+  auto* http = dynamic_cast<CurlHttp*>(&Services::Http());
+  return http && http->InFlight() > 0 ? http : nullptr;
+}
+
+void LogSilentPortal(const std::string& consequence) {
+  Log::Error("The portal did not answer within " + std::to_string(static_cast<int>(kPortalHoldSeconds)) +
+             " s; " + consequence);
+}
 
 // While a portal transfer is in flight the headless clock holds: the loop
 // waits in real time (at most kPortalHoldSeconds) for the answer, which the
 // next frame delivers. So scripted inputs at engine times meet the same state
 // however fast the portal answers. False when the portal kept silent.
 bool HoldForPortal() {
-  auto* http = dynamic_cast<CurlHttp*>(&Services::Http());
-  if (!http || http->InFlight() == 0) return true;
-  if (http->WaitForFinished(kPortalHoldSeconds) || http->InFlight() == 0) return true;
-  Log::Error("The portal did not answer within " + std::to_string(static_cast<int>(kPortalHoldSeconds)) +
-             " s; the headless run stops");
+  CurlHttp* http = BusyPortal();
+  if (!http || http->WaitForFinished(kPortalHoldSeconds) || http->InFlight() == 0) return true;
+  LogSilentPortal("the headless run stops");
+  return false;
+}
+
+// After the last frame no Poll follows, so what is still in flight would be
+// dropped, perhaps before it was even sent. This waits in real time (at most
+// kPortalHoldSeconds) until every transfer has ended and its call-back has
+// run; the engine clock stays at the last frame. False when some are left.
+bool SettlePortal() {
+  CurlHttp* http = BusyPortal();
+  if (!http || http->WaitForAll(kPortalHoldSeconds)) return true;
+  LogSilentPortal("transfers unanswered at the end of the headless run: " + std::to_string(http->InFlight()));
   return false;
 }
 
 // The headless loop owner: the manual clock stepped for the frame limit; the
-// picture of the last frame is saved when asked for.
+// picture of the last frame is saved when asked for, then the transfers still
+// in flight are settled.
 int RunHeadless(const AppOptions& o, const std::vector<GameSetup>& setups, int startScene) {
   HeadlessRun run(/*drawn=*/true, o.Fps(), o.windowWidth, o.windowHeight);
   Canvas::SetScreenSize({static_cast<float>(o.windowWidth), static_cast<float>(o.windowHeight)});
   if (!EnterFirstScene(o, setups, startScene)) return kExitFailure;
   int status = kExitOk;
+  bool portalAnswers = true;
   for (int frame = 0; frame < o.FrameLimit(); ++frame) {
-    if (!HoldForPortal()) {
-      status = kExitFailure;
-      break;
-    }
+    portalAnswers = HoldForPortal();
+    if (!portalAnswers) break;
     run.StepFrames(1);
   }
   if (o.screenshot && !run.SavePicture(*o.screenshot)) status = kExitFailure;
+  // While the world still exists, for the call-backs; a portal that already
+  // kept silent is not waited for again.
+  if (!portalAnswers || !SettlePortal()) status = kExitFailure;
   World::Reset();  // sources stop their voices while the device still exists
   return status;
 }
@@ -82,6 +106,18 @@
   World::Reset();
   return o.screenshot && backend.screenshotFailed() ? kExitFailure : kExitOk;
 }
+
+// The desktop services, installed while this lives. They end with the run
+// however it ends, not among the static destructors: by then OpenSSL has
+// cleaned up after itself, and the HTTP worker's thread-local TLS state would
+// be left behind (or freed into a cleaned-up library).
+class InstalledServices {
+ public:
+  explicit InstalledServices(const AppOptions& o) { InstallDesktopServices(o); }
+  ~InstalledServices() { Services::ResetToDefaults(); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
 }  // namespace
 
 int RunApp(const std::string& program, int argc, const char* const* argv) {
@@ -92,17 +128,13 @@
   if (auto exit = ReadCommandLine(program, argc, argv, exeDir, setups, o, usageLine)) return *exit;
 
   World::Reset();
-  InstallDesktopServices(o);
+  const InstalledServices services(o);  // until RunApp returns, by any way out
 
   int status = kExitOk;
   std::optional<int> startScene = PrepareGame(program, usageLine, o, setups, status);
   if (!startScene) return status;
   status = o.headless ? RunHeadless(o, setups, *startScene) : RunWindowed(o, setups, *startScene);
   FinishGame();
-  // The desktop services end here, not among the static destructors: by then
-  // OpenSSL has cleaned up after itself, and the HTTP worker's thread-local
-  // TLS state would be left behind (or freed into a cleaned-up library).
-  Services::ResetToDefaults();
   return status;
 }
 
